`time_str_2_jul` does all its work in one long body, and its date part takes a detour. The string already gives the year and the day of the year, yet the code searches a table for the month, derives the day of the month, and feeds both into a formula that shifts January and February into the previous year. That is hard to check by eye. The Julian date should follow directly from the year and day of year, and completing and checking the string should stand apart from the arithmetic. Accepted strings, refusals and results must stay as they are.

The time string carries a year and a day of the year, and the Julian date is only a count of days. The present code does not use that directly. It calls `is_leap`, walks `beg_month` to find the month whose range holds `day`, subtracts the month's start to get `day_of_month`, and then applies the Meeus formula, whose purpose is to turn a year, month and day of month back into a day count.

The formula brings its own complications. January and February become months 13 and 14 of the year before, so `year` and `month` are changed in place. After that come the factors 365.25 and 30.6001, each truncated through a cast to `int`, a century correction built from `a`, and the offset 1524.5. Each piece is right, but a reader has to verify the table search and the formula together to trust a result that needs neither of them.

A direct count is simpler. The days before 1 January of a year are 365 for each complete earlier year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. With `y` as `year - 1`, that is `y * 365 + y / 4 - y / 100 + y / 400` in plain integer division. This is the Gregorian leap rule itself, and the months do not enter into it.

The count needs an anchor. I could write down the Julian date of the start of year 1, but that would put another unexplained constant next to the one the package already has. `JULIAN_DAY_1980` is the Julian date of 1980-01-01 00:00:00, and `JUL_1980`, which the final range check subtracts, is built from it. So I take the difference between the counts for the given year and for 1980, add `day - 1`, and add the sum to `JULIAN_DAY_1980`. The epoch then has one source for both the conversion and the check.

Take 1980.001 first. Today the month search gives January, so the year becomes 1979 and the month 13. The terms are 2445348 for the years, 428 for the months, 1 for the day, and 4 - 19 + 2 = -13 for the century part, so `i` is 2445764 and `jd` is 2444239.5. With the direct count, the two year counts are equal and cancel, `day - 1` is 0, and the result is `JULIAN_DAY_1980`, which is also 2444239.5.

Day 366 of a common year needs more care, because the package documents it as 1 January of the next year. For 1999.366 the loop finds no month from 1 to 11, `month` stays 12 and `day_of_month` becomes 32. The formula then gives 2452653 + 397 + 32 - 13 - 1524.5 = 2451544.5. The direct count has 729754 days before 1999 and 722814 before 1980, a difference of 6940. Adding 365 gives 7305, and 2444239.5 + 7305 is 2451544.5 again. 2000.001 gives the same value, so the overflow needs no special case.

The results have to match to the last bit, not just approximately, since callers get the instant as a double. Both ways produce a whole number of days plus one half, which a double holds exactly at this size, so `jd` is the same value either way. I leave the expression for `result` alone, including the order of its additions, so whatever rounding the fractional seconds cause today happens in the same place afterwards.

The other half of the work concerns the string. Laying `str` over `DEFAULT_TIME_STR`, comparing with `MIN_TIME_STR` and `MAX_TIME_STR`, and checking the separators together answer one question: does this text have the shape of a time string? I move that into `complete_time_str`, which fills `buf` and returns a `bool`, so the caller turns a refusal into 1. The stopping rule stays as it is: the first space, the end of the string, or `TIME_STR_LEN` characters. The separator test is now written as what must hold, with `==` and `&&`, which is the exact negation of the `!=` and `||` chain it replaces.

I keep cutting the fields inside `time_str_2_jul` instead of moving it into the helper. Writing the `'\0'` bytes over the separators is preparation for reading the numbers, and a function that promises a completed string should hand back a whole one. The null check also stays ahead of the call, so the helper may assume a valid pointer.

I considered keeping the Meeus formula and only moving it into a function of its own. That would shorten the body, but it would preserve the round trip through the month, which is the part that is hard to check. `is_leap` and `beg_month` come from the shared calendar header and are probably still needed where times are formatted, so I leave them alone and merely stop using them in this conversion. The comment at the top of the source mentions a civil-date formula, which no longer fits, so I reword it to name the day count.

A test should pin exact values, not tolerances. 1980.001 should give 211182292800.0, and both 1999.366 and 2000.001 should give 211813444800.0. The leap day 2000.060 is worth adding, with a Julian date of 2451603.5 days, because January and February are where the old formula shifts the year. A short string such as "1998", and one with a wrong separator, would cover `complete_time_str` from both sides.

@@ -1,5 +1,5 @@
 // Reading of time strings: template completion, range and separator
-// checks, field reads and the civil-date-to-Julian-day formula.
+// checks, field reads and the day count that gives the Julian date.
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +16,22 @@
 locale_t c_numeric_locale() {
   static const locale_t loc = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
   return loc;
+}
+
+// Lays str over the template DEFAULT_TIME_STR in buf (TIME_STR_SIZE bytes),
+// stopping at its first space, at its end or after TIME_STR_LEN characters.
+// False when the completed string does not lie, compared byte by byte,
+// between MIN_TIME_STR and MAX_TIME_STR or lacks one of its separators.
+bool complete_time_str(const char *str, char *buf) {
+  memcpy(buf, DEFAULT_TIME_STR, TIME_STR_SIZE);
+  for (int k = 0; k < TIME_STR_LEN && str[k] != '\0' && str[k] != ' '; ++k) {
+    buf[k] = str[k];
+  }
+  if (strcmp(buf, MIN_TIME_STR) < 0 || strcmp(buf, MAX_TIME_STR) > 0) {
+    return false;
+  }
+  return buf[4] == '.' && buf[8] == ':' && buf[11] == ':' && buf[14] == ':' &&
+         buf[17] == '.';
 }
 
 // Reads a base-10 integer at s as strtol does; false when no character
@@ -37,22 +53,27 @@
   return true;
 }
 
+// Days from 1 January of year 1 to 1 January of the given year, counted
+// with the Gregorian leap rule.
+int days_before_year(int year) {
+  int y = year - 1;  // complete years before the given one
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Julian date in days of 00:00:00 on the given day of the year (1 for
+// 1 January). Day 366 of a common year is 1 January of the next.
+double julian_date(int year, int day) {
+  int days = days_before_year(year) - days_before_year(1980) + (day - 1);
+  return JULIAN_DAY_1980 + days;
+}
+
 }  // namespace
 
 extern "C" int time_str_2_jul(const char *str, double *jul) {
   if (str == nullptr) return 1;
 
   char buf[TIME_STR_SIZE];
-  memcpy(buf, DEFAULT_TIME_STR, TIME_STR_SIZE);
-  for (int k = 0; k < TIME_STR_LEN && str[k] != '\0' && str[k] != ' '; ++k) {
-    buf[k] = str[k];
-  }
-
-  if (strcmp(buf, MIN_TIME_STR) < 0 || strcmp(buf, MAX_TIME_STR) > 0) return 1;
-  if (buf[4] != '.' || buf[8] != ':' || buf[11] != ':' || buf[14] != ':' ||
-      buf[17] != '.') {
-    return 1;
-  }
+  if (!complete_time_str(str, buf)) return 1;
 
   // The seconds field keeps its "." so that it reads with the milliseconds.
   buf[4] = buf[8] = buf[11] = buf[14] = '\0';
@@ -69,27 +90,7 @@
     return 1;
   }
 
-  int leap = is_leap(year);
-  int month = 12;
-  for (int m = 1; m <= 11; ++m) {
-    if (day <= beg_month[m][leap]) {
-      month = m;
-      break;
-    }
-  }
-  int day_of_month = day - beg_month[month - 1][leap];
-
-  // Meeus: January and February count as months 13 and 14 of the year
-  // before, so the leap day falls at the end of the counted year.
-  if (month < 3) {
-    year -= 1;
-    month += 12;
-  }
-  int a = static_cast<int>(year / 100.0);
-  int i = static_cast<int>((year + 4716) * DAYS_PER_YEAR) +
-          static_cast<int>((month + 1) * 30.6001) + day_of_month +
-          (static_cast<int>(a / 4.0) - a) + 2;
-  double jd = i - 1524.5;
+  double jd = julian_date(year, day);
 
   double result = ((jd * SECS_PER_DAY + hour * SECS_PER_HOUR) +
                    minute * SECS_PER_MINUTE) +
